A request through https_get can keep its caller waiting after its outcome is settled. A server that falls silent is noticed only when libcurl next reports progress, so the idle time-out can run about a second late. A response with an error status or a declared length above the limit is dropped only once its body reaches us. Since the call blocks, we want it to give up when the idle time-out runs out, and as soon as the status or declared length rules the response out. Bytes arriving after the idle time-out should no longer rescue a request. Acceptable responses must come back as before.

https_get hands the whole request to curl_easy_perform and gets control back only when libcurl is finished. In between, this code has a say only inside callbacks. For a blocking call that is a weak position, because the moments at which it can give up are chosen by libcurl and not by the limits in HttpsOptions.

The idle time-out shows this most clearly. on_progress compares now - transfer.last_activity with transfer.idle_timeout and returns 1 to abort. The comparison is right, but it only happens when libcurl calls the progress function. libcurl documents that this can slow down to about one call per second while nothing is being transferred, and a stalled server is exactly that situation.

With the default idle_timeout of 3500 ms, suppose the last bytes arrive at time 0 and the progress calls then fall at about 1, 2, 3 and 4 seconds. The check at 3 seconds passes, and the one at 4 seconds aborts, so the caller waits about 500 ms too long. If the calls fall less luckily, the excess approaches a full second. Bytes that arrive at 3.9 seconds in the same example are even accepted, because no check ran after the limit had passed.

The second delay concerns responses that are already lost. The comment above on_body says that it refuses a piece which is not part of a 200 body or which would pass the limit. That judgement needs a piece of body. A server that sends a 404 status with a declared body and then stalls holds the caller until the idle time-out, although the status alone decides the outcome.

An oversized body costs more. Take max_bytes of 1048576 and a response that declares 52428800 bytes. If the body comes in pieces of 16384 bytes, 64 of them fill the limit exactly and the 65th is refused, so a whole mebibyte is downloaded and then thrown away. The declared length says from the start that this must happen.

Both delays have the same cause, so I want one remedy: drive the transfer from our own loop through libcurl's multi interface. Each turn calls curl_multi_perform, which does whatever work is ready without waiting for the network. The loop then decides whether to go on, and curl_multi_poll sleeps for a time that we choose. The call stays blocking and still runs on the caller's thread.

I considered keeping curl_easy_perform and tuning it. libcurl's low-speed options count in whole seconds, so they cannot express 3500 ms. CURLOPT_MAXFILESIZE_LARGE would cover the declared length, but it takes 0 to mean no limit, whereas a max_bytes of 0 here means that only an empty body is acceptable. It would also do nothing for the idle time-out, so the loop would still be needed.

next_wait takes over the work of on_progress. Until the handshake is done it keeps resetting last_activity and returns kLongestWait, because libcurl enforces the connect time-out itself and curl_multi_poll wakes earlier when an internal timer is due. On the first turn that finds the handshake done it resets last_activity once more. Otherwise up to a second of handshake time, spent in the preceding poll, would count against the server.

After that it computes what is left of the idle time-out. A negative remainder ends the transfer, which keeps the present meaning of strictly longer than idle_timeout. Otherwise the remainder is rounded up to whole milliseconds, so that the loop does not spin through the last fraction of one, and is capped at 1000 ms. The cap also keeps the conversion to the int that curl_multi_poll takes harmless. In the silent-server example the waits become about 1000, 1000, 1000 and 500 ms, and the request ends at about 3.5 seconds.

The order inside the loop matters. curl_multi_perform runs before the idle check, so bytes that are already waiting when the thread wakes are read first and refresh last_activity. A finished transfer is also recognised before anything is judged, so a complete response cannot be lost to a deadline that passes at the same moment. Bytes that turn up at 3.9 seconds now come too late, which is what the time-out promises, but it is a difference that a caller on a very slow server can notice.

is_ruled_out looks at two facts that libcurl already has. A status above 200 is final and cannot lead to a result, because https_get accepts only 200 and redirects are not followed. A status below 200 is either 0, when nothing has arrived, or an interim 1xx response that a 200 may still follow, so those must not end the transfer. The declared length is -1 when it is unknown, as with a chunked body, and then only the count of received bytes can decide. A declared length equal to max_bytes is allowed. In the example with 52428800 declared bytes, the transfer stops after the turn that reads the headers.

The check in on_body has to stay. One call to curl_multi_perform can read the headers and some body pieces before the loop looks at anything, and a body without a declared length still needs its running limit. The status test after the transfer in https_get stays too, since a non-200 response with an empty body can finish successfully within a single turn.

The multi interface reports the outcome as a message, so completed reads the CURLMSG_DONE entry for our handle and accepts only CURLE_OK. Certificate failures, a refused piece and a truncated body therefore still give no result. run_transfer removes the easy handle from the multi handle on both the good and the bad path before the multi handle is cleaned up, which is the order that libcurl asks for. The three progress options go, since nothing uses that callback any more.

Tests should pin down the timing as well as the result. A loopback server that completes the handshake and then stays silent should give std::nullopt close to a short idle_timeout, with a margin well under a second. A 404 and an oversized Content-Length, each followed by a stall before the body, should fail well before a generous idle_timeout. A body of exactly max_bytes, a chunked body and a server that pauses for less than idle_timeout between pieces should still succeed. The version and trust catalog fetches both go through https_get and need no change, because the signature and the meaning of a missing result stay the same.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/path_text.hpp"
@@ -18,14 +19,20 @@
 constexpr const char* kUserAgent = "Kestrelon/0.1";
 constexpr long kPieceBytes = 16384;
 constexpr std::size_t kMaxHostBytes = 253;
+// The longest sleep between two looks at a transfer; libcurl's own timers may end it sooner.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistHandle = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // The library's process-wide set-up, done once before the first request of any thread.
@@ -55,6 +62,8 @@
   CURL* curl = nullptr;
   std::uint64_t max_bytes = 0;
   std::chrono::milliseconds idle_timeout{};
+  // Set once the TLS handshake is seen to be done; the idle time-out counts from then on.
+  bool connected = false;
   Clock::time_point last_activity = Clock::now();
   Bytes body;
 };
@@ -63,6 +72,21 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The body length the response's headers declare, or -1 while none is known.
+curl_off_t declared_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether what has arrived so far already rules the response out: a final status other than 200
+// (an interim 1xx may still be followed by a 200), or a declared length past the limit.
+bool is_ruled_out(const Transfer& transfer) {
+  if (response_status(transfer.curl) > 200) return true;
+  curl_off_t length = declared_length(transfer.curl);
+  return length > 0 && static_cast<std::uint64_t>(length) > transfer.max_bytes;
 }
 
 // Refuses a piece that is not part of a 200 body or that would pass the limit, before keeping it;
@@ -83,18 +107,27 @@
   return size * count;
 }
 
-// Ends a transfer that has waited longer than the idle time-out for its next bytes. The wait is
-// counted from the end of the TLS handshake; until then the connect time-out bounds it.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  curl_off_t handshake_done = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
+bool is_handshake_done(CURL* curl) {
+  curl_off_t handshake_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshake_time);
+  return handshake_time != 0;
+}
+
+// How long to sleep before the transfer is looked at again; none when it has waited longer than
+// the idle time-out for its next bytes. That wait is counted from the end of the TLS handshake;
+// until then the connect time-out, which libcurl enforces itself, bounds the transfer.
+std::optional<std::chrono::milliseconds> next_wait(Transfer& transfer) {
   auto now = Clock::now();
-  if (handshake_done == 0) {
+  if (!transfer.connected) {
+    transfer.connected = is_handshake_done(transfer.curl);
     transfer.last_activity = now;
-    return 0;
-  }
-  return now - transfer.last_activity > transfer.idle_timeout ? 1 : 0;
+  }
+  if (!transfer.connected) return kLongestWait;
+  auto left = transfer.idle_timeout - (now - transfer.last_activity);
+  if (left < Clock::duration::zero()) return std::nullopt;
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+  auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return std::min<std::chrono::milliseconds>(rounded, kLongestWait);
 }
 
 bool configure(CURL* curl, const std::string& url, const HttpsOptions& options, Transfer& transfer,
@@ -122,9 +155,6 @@
   set(CURLOPT_WRITEDATA, &transfer);
   set(CURLOPT_HEADERFUNCTION, on_header);
   set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, on_progress);
-  set(CURLOPT_XFERINFODATA, &transfer);
   // libcurl takes file names as UTF-8 bytes (its Windows build widens them itself).
   const std::string ca_file = path_to_utf8(options.ca_file);
   if (!ca_file.empty()) set(CURLOPT_CAINFO, ca_file.c_str());
@@ -132,6 +162,41 @@
     set(CURLOPT_RESOLVE, resolve);
     set(CURLOPT_NOPROXY, "*");
   }
+  return ok;
+}
+
+// Whether libcurl reports the transfer of `curl`, which no longer runs, as a success.
+bool completed(CURLM* multi, CURL* curl) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Drives the transfer until it ends by itself, is ruled out or has been idle for too long. What
+// has already arrived is read before the idle time is judged.
+bool drive(CURLM* multi, Transfer& transfer) {
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) return completed(multi, transfer.curl);
+    if (is_ruled_out(transfer)) return false;
+    auto wait = next_wait(transfer);
+    if (!wait) return false;
+    int wait_ms = static_cast<int>(wait->count());
+    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return false;
+  }
+}
+
+// Runs the configured transfer on this thread and says whether it completed. libcurl wants the
+// request's handle taken out of the multi handle before either is cleaned up.
+bool run_transfer(Transfer& transfer) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return false;
+  if (curl_multi_add_handle(multi.get(), transfer.curl) != CURLM_OK) return false;
+  bool ok = drive(multi.get(), transfer);
+  curl_multi_remove_handle(multi.get(), transfer.curl);
   return ok;
 }
 
@@ -158,7 +223,7 @@
   transfer.max_bytes = max_bytes;
   transfer.idle_timeout = options.idle_timeout;
   if (!configure(curl.get(), url, options, transfer, resolve.get())) return std::nullopt;
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  if (!run_transfer(transfer)) return std::nullopt;
   if (response_status(curl.get()) != 200) return std::nullopt;
   return std::move(transfer.body);
 }
